The intro's screen test covers only what happens once the player accepts sound settings that point at a missing card. It would still pass if the card were reset as soon as the sound is turned on, although the set-up screen should only be editing a draft until then. Please also cover the case where the sound is on and the cursor is on the accept item, but nothing is accepted. The program should keep waiting on the set-up screen, and the fatal text should be neither printed nor drawn. The accepting case must keep its checks.

The existing case runs the intro with settings that have the sound off and the card at 220h, while the machine's card is at 240h. Its key script enters the set-up screen, presses Enter at frame 900 to turn the sound on, moves down four times and presses Enter at frame 1000 to accept. It then expects status 36 and the player's fatal text in the console output. The comment above the test says that accepting is what resets the missing card.

None of those checks ties the failure to the accept key. If a change made the sound item reset the card directly, the fatal text would come out around frame 900 instead of after frame 1000. The status would probably still be 36 and the text would still be in the output, so the test would pass with the wrong behaviour. The intro's data holds a separate working copy of the sound settings for this screen, so waiting for acceptance looks deliberate and deserves a check of its own.

The missing case is the same run without its last key. I want the same settings, the same card address and the same path to the accept item, so that the final Enter is the only difference that matters. Copying the config write, the `host::Program` set-up and the launcher arguments into a second test would let the two runs drift apart. If someone later adjusted a key frame in one copy only, the comparison would lose its meaning without any test failing.

So I turn the common part into a fixture member, `RunSetUp`, which takes the keys to append, the frame limit and the two streams, and returns the launcher's status. I declare it in the class and define it where the config write and the program set-up already stand, so those lines stay as they are. The accepting test then only states its final key and limit, and its status, console and screenshot checks follow as before. A parameterised test would fit worse, because the two cases expect almost opposite results and the body would be full of branches.

With `" 1000:Enter"` and `"3000"`, the helper builds the same key string and the same limit that the test passes today, so the expected status remains 36. The leading space matters, because the script separates its items by white space and the shared part ends in `980:Down`. With an empty string and `"1100"`, the script ends at `980:Down` and no accept key is sent. The launcher's status for a run stopped by `--max-frames` is 3, so that is what the new case expects.

I pick 1100 because it lies a hundred frames after the point where the other run accepts. Stopping at 990 would also avoid the accept key, but it would leave little time for a delayed reset to show itself. At 1100 the sound has been on for two hundred frames, and the program has had nothing to do but wait for input. There is no reason to run on to 3000, since that would only make the test longer.

For the console I search for `Erreur fatale` rather than the whole sentence. The shorter text is the stricter condition in a negative check, because it also rejects the player's other fatal messages that begin the same way, such as the one for insufficient memory. The status check complements it: a program that ended quietly for some other reason would not return 3.

The picture needs both a negative and a positive check. The fatal text starts at column 0 of row 1 in colour 7, so the new case compares that cell with the glyph of `E` in `pc::kGraphicsFont` and expects them to differ. By itself this would also hold for a blank screen, so I repeat the accepting test's count of more than 10000 pixels below the text area that are neither colour 0 nor colour 7. I do not compare the two end screens pixel by pixel, because the cursor is animated and may be at a different frame in each.

Together the two cases should pin down that the accept key separates a waiting set-up screen from the fatal exit. The size checks come before any pixel access in the new case, since `Cell` indexes straight into the pixel vector. The intro and the launcher need no change for this. The one assumption I still have to confirm by running it is that the set-up screen has no timeout of its own before frame 1100, which seems unlikely for a menu that waits for keys.

@@ -24,6 +24,10 @@
                           std::filesystem::copy_options::overwrite_existing |
                               std::filesystem::copy_options::recursive);
   }
+  // Runs the intro to the accept item of the set-up screen with the sound turned on there, then
+  // presses last_keys. The screen as the run left it is in end.png. Returns the exit status.
+  int RunSetUp(const std::string& last_keys, const std::string& max_frames, std::ostream& out,
+               std::ostream& err);
   // The glyph rows of the 8x8 cell at column, row whose pixels have colour.
   static std::array<uint8_t, 8> Cell(const IndexedPng& png, int column, int row, uint8_t colour) {
     std::array<uint8_t, 8> bits{};
@@ -36,10 +40,9 @@
   }
 };
 
-// The settings have the sound off and the card at 220h; the machine's card is at 240h. Turning
-// the sound on in the set-up screen and accepting resets a card that is not there, and the
-// player's fatal text goes through DOS onto the set-up screen before the program ends.
-TEST_F(IntroScreenTest, TheCardsFatalTextIsDrawnOverTheSetUpScreen) {
+// The settings have the sound off and the card at 220h; the machine's card is at 240h.
+int IntroScreenTest::RunSetUp(const std::string& last_keys, const std::string& max_frames,
+                              std::ostream& out, std::ostream& err) {
   {
     std::ofstream config(dir() / "data" / "VELDRIN.CFG", std::ios::binary | std::ios::trunc);
     config.write("\x00\x20\x05\x01", 4);
@@ -47,12 +50,18 @@
   host::Program intro;
   intro.data_image = DataSegmentImage();
   intro.entry = [] { ProgramEntry(IntroMain); };
+  return host::Launch(
+      {"--headless", "--data", Path("data"), "--sb", "240,5,1", "--keys",
+       "700:Down 720:Enter 900:Enter 920:Down 940:Down 960:Down 980:Down" + last_keys,
+       "--screenshot", "end:" + Path("end.png"), "--max-frames", max_frames},
+      intro, out, err);
+}
+
+// Accepting with the sound on resets a card that is not there, and the player's fatal text goes
+// through DOS onto the set-up screen before the program ends.
+TEST_F(IntroScreenTest, TheCardsFatalTextIsDrawnOverTheSetUpScreen) {
   std::ostringstream out, err;
-  const int status =
-      host::Launch({"--headless", "--data", Path("data"), "--sb", "240,5,1", "--keys",
-                    "700:Down 720:Enter 900:Enter 920:Down 940:Down 960:Down 980:Down 1000:Enter",
-                    "--screenshot", "end:" + Path("end.png"), "--max-frames", "3000"},
-                   intro, out, err);
+  const int status = RunSetUp(" 1000:Enter", "3000", out, err);
   EXPECT_EQ(status, 36) << err.str();
   const std::string fatal = "Erreur fatale sur DSP:carte absente ou adresse E/S de base erronn";
   ASSERT_NE(out.str().find(fatal), std::string::npos) << out.str();
@@ -77,4 +86,23 @@
             10000);
 }
 
+// Turning the sound on does not touch the card until the settings are accepted: the program
+// waits on the set-up screen until --max-frames stops it (status 3).
+TEST_F(IntroScreenTest, NoFatalTextBeforeTheSettingsAreAccepted) {
+  std::ostringstream out, err;
+  const int status = RunSetUp("", "1100", out, err);
+  EXPECT_EQ(status, 3) << err.str();
+  EXPECT_EQ(out.str().find("Erreur fatale"), std::string::npos) << out.str();
+
+  const IndexedPng png = ReadIndexedPng(Path("end.png"));
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, 320);
+  ASSERT_EQ(png.height, 200);
+  // The fatal text would start at column 0 of row 1.
+  EXPECT_NE(Cell(png, 0, 1, 7), pc::kGraphicsFont.glyphs['E']);
+  const auto below = png.pixels.begin() + 24 * 320;
+  EXPECT_GT(std::count_if(below, png.pixels.end(), [](uint8_t p) { return p != 0 && p != 7; }),
+            10000);
+}
+
 }  // namespace
